A download writes straight to its destination, so a half-written file stands under the final name while the transfer runs, and it stays there if the process is killed. Two downloads of one destination also disturb each other. If one is cancelled and another starts, the late cleanup of the first deletes the file of the second, which then reports success with no file on disk. Make a destination's name appear only once its 2xx body is complete, and let each download clean up only what it wrote itself. A failed download must still leave none of its own data behind, and a file that was there before must still be gone.

The rule I want is already written in `didComplete`: only a complete 2xx body may stand under the destination's name. The code enforces it only at the end of a transfer. `download` opens the destination itself, `didReceiveData` writes each block into it, and a failed result removes it again. Between the open and the completion, the name belongs to an incomplete file.

This matters first when the process dies during a transfer. The cleanup in `didComplete` and in the `FileReceiver` destructor both need a living process. Suppose a body of 10,000 bytes goes to `pack.bin` and the process is killed after 1,500 of them. At most those 1,500 bytes remain under `pack.bin`, and a later start that only asks whether the file exists takes them for a package.

The second problem does not need a crash. The receiver remembers a path, and its cleanup removes whatever has that path at that moment. It never asks whether the file there is the one it wrote. `download` in turn removes an existing destination before opening its own file, so two transfers for one path can each delete the other's work.

The likely way into this is a cancel followed by a new start. The header promises that `cancelAll` gives each completion the error "cancelled", and that completion arrives later, on the caller's queue. If the caller downloads `pack.bin` again at once, the new transfer has already created its file when the old `didComplete` runs. The old response has an error, so `ok()` is false and `pack.bin` is removed. The new transfer keeps writing to an open file that no longer has a name. Its `fclose` succeeds, its status is 200, and the caller is told `ok()` with nothing on disk. `QvrConnector` uses both calls on its client. Whether it ever repeats a destination this way still has to be checked, but the interface allows it.

The remedy for both problems is to gather the body under another name in the same directory and to rename it onto the destination once the result is known to be good. Inside one filesystem a rename replaces the name in a single step, so another process sees either no file or the whole body. A temporary directory elsewhere would not do, because the move could then cross filesystems, and `rename` fails there.

A fixed extra suffix would cure the first problem and only move the second one to the new name. I considered comparing inodes before every removal, but then a transfer that had been displaced would still need some result to report. It is simpler if two live downloads never share a name. A counter that only grows, joined to the process id, would achieve that, but each killed process would then leave a file that nothing ever replaces.

So `PartNumber` hands out the lowest number that no other download in the process holds and returns it when the download is settled. A lone download always draws 1. After a kill, the leftover is `pack.bin.part1`, and the next lone download of `pack.bin` removes and recreates exactly that file. The numbers are shared by all destinations, so I need not decide whether two spellings of a path mean the same directory. The set of taken numbers is deliberately never destroyed, because a receiver may still be dropped while the process exits.

`PartFile` takes over the file handling that is now split between `download` and the receiver: making the file, writing, closing, renaming and removing. Its destructor discards whatever was not committed. That covers a receiver dropped without a completion, so `FileReceiver` no longer needs a destructor of its own. The open flags stay as they are, so the part file is also made new and never through a link planted under its name.

Some care is needed to keep today's failures early. Now a destination that cannot be removed, such as a directory with something in it, makes the exclusive open fail before any request goes out. With another name the open would succeed, and the failure would come only at the rename, after the whole body had been fetched. `open` therefore checks that the destination is really gone, using `symlink_status` so that a dangling link counts as present. It also refuses a path without a file name, for which the part file would otherwise be created happily. Both cases still give "cannot write " and the path, through `deliver`.

I keep the removal of an existing destination at the start. Leaving the old file until the new one is complete is tempting, but the header says that anything other than a 2xx answer removes the file, and callers may rely on that. Name length is the other detail. A destination close to the longest permitted name would overflow with the suffix added, so the part name uses at most the first 200 bytes of it. Two long names with the same beginning are still kept apart by their numbers.

In `didComplete` the order matters. Closing still comes first, because a full disk may show only when stdio flushes. The reasons are then chosen in the present order, and only a response that is `ok()` is committed. A rename that fails sets an error, so the caller is never told of a success without a file. Then the part file object is released, before the completion is called. A 404 page goes with it, and its result is still the bare status. If the completion starts another download, the number is already free.

With the new lines, the cancel case works out differently. The first transfer writes `pack.bin.part1`. The second starts while the first is still unsettled, so it draws 2 and writes `pack.bin.part2`. The late "cancelled" completion removes only `pack.bin.part1`, and the second transfer then renames its own file to `pack.bin`. If both are left to finish with 200, each renames a complete body and the later one stands. If only the older one succeeds, its file stays, which is right because it came from a 2xx answer.

I do not call `fsync` before the rename. The completion runs on the queue the caller names, which may be the main loop, and syncing a large package there could stall it. The guarantee I am after concerns a process that ends, and the data it has handed to the kernel survives that.

A test should start a download that the server holds, cancel it, start a second one to the same path before the queue runs, and then check that the second result is `ok()` and that the file has the full body. Another should look at the directory during a held transfer and find no destination, then drop the client and find no part file either. A third should place a stale `.part1` file beside the destination and expect it to be gone after a successful download. A destination that is a non-empty directory should still fail with the "cannot write" text and keep its contents.

@@ -3,8 +3,9 @@
  * file as it arrives. Both kinds build a request and a configuration from the client's pace,
  * create a session, enter it in the shared list of live transfers and only then start the task. A
  * file transfer is driven by a receiver whose callbacks store blocks, note why it stopped and
- * settle the final result on completion. The mutex guards the live list and the CA path; the pace
- * is set at construction and read without it.
+ * settle the final result on completion. The blocks gather in a part file beside the destination,
+ * which takes the destination's name only when a 2xx body is complete. The mutex guards the live
+ * list and the CA path; the pace is set at construction and read without it.
  */
 #include "app/net/HttpClient.h"
 
@@ -16,10 +17,17 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// Bytes of the destination's name that its part file repeats; the rest of the 255 a name may have
+// is left for the ending.
+constexpr std::size_t kPartStemBytes = 200;
 
 // The text must never be empty: HttpResponse::delivered() takes an empty error as success, so a
 // body cut short after a 200 would count as ok() and its partial file would stay.
@@ -36,23 +44,131 @@
     }
 }
 
-// Writes one body to its file as it arrives; a transfer that does not end
-// with a 2xx answer leaves no file behind.
+// The lowest number that no other download in progress holds. It ends the name of a part file, so
+// two downloads of one destination never share a file. A lone download always draws 1, and so
+// replaces what a killed process left of the same download.
+class PartNumber {
+public:
+    PartNumber() {
+        Taken& taken = allTaken();
+        std::lock_guard<std::mutex> lock(taken.mutex);
+        while (taken.numbers.contains(value_))
+            ++value_;
+        taken.numbers.insert(value_);
+    }
+    ~PartNumber() {
+        Taken& taken = allTaken();
+        std::lock_guard<std::mutex> lock(taken.mutex);
+        taken.numbers.erase(value_);
+    }
+    PartNumber(const PartNumber&) = delete;
+    PartNumber& operator=(const PartNumber&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    struct Taken {
+        std::mutex mutex;
+        std::set<int> numbers;
+    };
+    // Never destroyed: a receiver may still be dropped while the process exits.
+    static Taken& allTaken() {
+        static Taken& taken = *new Taken;
+        return taken;
+    }
+
+    int value_ = 1;
+};
+
+// The file of one download: written under a name of its own in the destination's directory, then
+// either renamed onto the destination or removed. It never removes what another download wrote.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path destination)
+        : destination_(std::move(destination)), part_(partPath(destination_, number_.value())) {}
+    // Dropped unfinished (the client went away): nothing half-written stays.
+    ~PartFile() {
+        close();
+        if (pending_) {
+            std::error_code ec;
+            std::filesystem::remove(part_, ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& destination() const { return destination_; }
+
+    // Clears the destination's name and makes the part file; false when either cannot be done.
+    bool open() {
+        // Errors of these calls are not looked at, because they surface below: a missing parent
+        // makes the open fail, and a destination that could not be removed still exists.
+        std::error_code ec;
+        std::filesystem::create_directories(destination_.parent_path(), ec);
+        std::filesystem::remove(destination_, ec);
+        // Found out now rather than by the rename, after the whole body has been fetched.
+        if (!destination_.has_filename() ||
+            std::filesystem::exists(std::filesystem::symlink_status(destination_, ec)))
+            return false;
+        // Left by a process that was killed; O_EXCL refuses an existing name.
+        std::filesystem::remove(part_, ec);
+        // Made new, never through a link planted under the name.
+        int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        pending_ = true;
+        file_ = ::fdopen(fd, "wb");
+        // fdopen takes over the descriptor only when it succeeds.
+        if (!file_)
+            ::close(fd);
+        return file_ != nullptr;
+    }
+
+    bool write(const char* data, std::size_t length) {
+        return std::fwrite(data, 1, length, file_) == length;
+    }
+
+    // False when the file was not open or its last bytes could not be written.
+    bool close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+    // Gives the closed file the destination's name, in one step.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(part_, destination_, ec);
+        if (ec)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static std::filesystem::path partPath(const std::filesystem::path& destination, int number) {
+        std::string stem = destination.filename().string().substr(0, kPartStemBytes);
+        return destination.parent_path() / (stem + ".part" + std::to_string(number));
+    }
+
+    // Declared first, so it is given back only after the part file is gone.
+    PartNumber number_;
+    std::filesystem::path destination_;
+    std::filesystem::path part_;
+    std::FILE* file_ = nullptr;
+    // Whether a file of this download stands under the part name.
+    bool pending_ = false;
+};
+
+// Writes one body to its part file as it arrives; a transfer that does not
+// end with a 2xx answer leaves no file behind.
 class FileReceiver : public platform::UrlSessionDelegate {
 public:
-    // Takes over the open `file`: didComplete closes it, or the destructor if no completion came.
-    FileReceiver(std::filesystem::path destination, std::FILE* file, std::uint64_t maxBody,
-                 HttpClient::Pace pace, HttpClient::Progress progress, HttpClient::Completion done)
-        : destination_(std::move(destination)), file_(file), maxBody_(maxBody), pace_(pace),
-          progress_(std::move(progress)), done_(std::move(done)) {}
-    ~FileReceiver() override {
-        // Dropped unfinished (the client went away): nothing half-written stays.
-        if (file_) {
-            std::fclose(file_);
-            std::error_code ec;
-            std::filesystem::remove(destination_, ec);
-        }
-    }
+    // Takes over the open `file`: didComplete settles it, or its own destructor if no completion
+    // came.
+    FileReceiver(std::unique_ptr<PartFile> file, std::uint64_t maxBody, HttpClient::Pace pace,
+                 HttpClient::Progress progress, HttpClient::Completion done)
+        : file_(std::move(file)), maxBody_(maxBody), pace_(pace), progress_(std::move(progress)),
+          done_(std::move(done)) {}
 
     // A negative length means unknown and sets no deadline here. Otherwise the time counts from
     // the receiver's construction, not from the answer: at the default pace a stated 3,276,800
@@ -78,7 +194,7 @@
             task.cancel();
             return;
         }
-        if (std::fwrite(data, 1, length, file_) != length) {
+        if (!file_->write(data, length)) {
             writeFailed_ = true;
             task.cancel();
             return;
@@ -98,24 +214,23 @@
     void didComplete(platform::UrlSessionDataTask&, const platform::UrlError& error) override {
         // Closing flushes what stdio still buffers, so a full disk may show only here, after every
         // fwrite succeeded.
-        if (std::fclose(file_) != 0)
+        if (!file_->close())
             writeFailed_ = true;
-        file_ = nullptr;
         // The receiver's own reasons come first: it stopped the task with cancel(), and the
         // session's error alone would not tell the user why.
         if (writeFailed_)
-            response_.error = "cannot write " + destination_.string() + " (disk full?)";
+            response_.error = "cannot write " + file_->destination().string() + " (disk full?)";
         else if (tooSlow_)
             response_.error = "timed out (too slow for its length)";
         else if (!error.ok())
             response_.error = errorText(error, maxBody_);
-        // Also true for an answer such as 404, where no error text is set and describe() gives the
-        // status; the error page already written is removed.
-        if (!response_.ok()) {
-            // Only a complete 2xx body may stand under the destination's name.
-            std::error_code ec;
-            std::filesystem::remove(destination_, ec);
-        }
+        // Only a complete 2xx body may stand under the destination's name. An answer such as 404
+        // is not ok() either: no error text is set and describe() gives the status.
+        if (response_.ok() && !file_->commit())
+            response_.error = "cannot write " + file_->destination().string();
+        // Removes the part file unless it was renamed, an error page included, and frees its
+        // number before the completion below, which may start another download.
+        file_.reset();
         // Moved out first, so the completion and what it captured are released when this call
         // returns, not when the receiver dies.
         auto done = std::move(done_);
@@ -125,10 +240,8 @@
     }
 
 private:
-    std::filesystem::path destination_;
-    // Null once didComplete has closed it, which tells the destructor that nothing is left to
-    // clean up.
-    std::FILE* file_;
+    // Null once didComplete has settled it.
+    std::unique_ptr<PartFile> file_;
     std::uint64_t maxBody_;
     HttpClient::Pace pace_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -251,19 +364,8 @@
 
 void HttpClient::download(const std::string& url, const std::filesystem::path& destination, Deliver deliver,
                           Progress progress, Completion done, std::uint64_t maxBytes) {
-    // Errors of these two calls are not looked at, because they surface in the open below: a
-    // missing parent or a file that could not be removed makes it fail. The removal is needed
-    // since O_EXCL refuses an existing name.
-    std::error_code ec;
-    std::filesystem::create_directories(destination.parent_path(), ec);
-    std::filesystem::remove(destination, ec);
-    // Made new, never through a link planted under the name.
-    int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    // fdopen takes over the descriptor only when it succeeds.
-    if (!file && fd >= 0)
-        ::close(fd);
-    if (!file) {
+    auto file = std::make_unique<PartFile>(destination);
+    if (!file->open()) {
         HttpResponse response;
         response.error = "cannot write " + destination.string();
         // Reported through `deliver`, like the completions of a started transfer, so the caller
@@ -276,7 +378,7 @@
     }
     // maxBytes serves the receiver only for its error text; the session enforces the cap through
     // its configuration.
-    auto receiver = std::make_shared<FileReceiver>(destination, file, maxBytes, pace_, std::move(progress),
+    auto receiver = std::make_shared<FileReceiver>(std::move(file), maxBytes, pace_, std::move(progress),
                                                    std::move(done));
     auto session = platform::UrlSession::create(configuration(maxBytes), receiver, std::move(deliver));
     auto task = session->dataTask(requestFor(url));
